Writing a whole table repeats work for each record that could be done once. The record copy looks up the source and target position of each field again for every record, and it moves the fields one at a time even when they lie side by side in both tables. Sorting with "/C" converts both texts to upper case at every comparison, and it reserves key storage for hidden records too. On large tables this adds up. Do this work once per table or once per sorted record. The files written must stay byte for byte the same.

The record copy is the inner loop of the operations here that write existing records into a new table. `copyRecord` sets the deleted flag and then walks `cols`. For each column it fetches the source field from `t.fields()`, fetches the target offset from `w.fields()`, tests whether the column is a memo whose text must be rewritten, and copies that one field. None of those answers depends on the record, because the columns, the offsets and the memo mode are fixed before the first record is read.

A small layout shows the cost. Take a table with A of 5 bytes, B of 3, a memo M of 10 and C of 8, so the fields start at 1, 6, 9 and 19 and a record has 27 bytes. When `dbdroplast` copies it with `Memo::Keep`, the present code assigns one flag byte and makes four separate `copy_n` calls per record, with two lookups before each. Source and target have the same layout, so a single copy of 27 bytes would give the same result.

The sort has the same kind of waste in another place. `compare` takes `ignoreCase` and, when it is set, calls `asciiUpper` on both texts each time it runs. A stable sort of 1000 records makes somewhere around 10000 comparisons, which means about 20000 conversions for a single case-insensitive key, although there are only 1000 texts. The conversion probably builds a new string each time, so it is likely to cost more than the comparison itself.

`dbsort` also sizes its `values` vector as `t.count() + 1`, because it indexes the vector by record number. Every hidden or filtered record therefore gets an empty inner vector that is never filled. If ten records out of a million are visible, a million and one vectors are created to hold ten sets of keys.

For the copy I put the plan into a class, `RecordCopier`, built once per writer. Its constructor walks the columns and produces two lists: spans of bytes to copy, and memo fields whose references must be replaced. Copying a record is then a loop over the spans, a loop over the memo fields, the relink if there is one, and `w_.add`. The record buffer also moves into the class, so a caller no longer has to create it and pass it along.

Two columns may share a span only when they are neighbours on both sides. `addSpan` therefore checks the source end and the target end of the last span before it extends it. If a program copies only C and then A from the example table, C goes from 19 to 1 and A from 1 to 9. Neither joins the piece before it, so there are three spans: the flag, C and A. Checking only the target side would be wrong here, because the target fields always follow each other, whatever order the source has.

The deleted flag is added as the first span, from 0 to 0 with length 1. That needs no special case, and a first column at offset 1 in both records simply extends it. With `Memo::New` and every field of the example table, the plan is one span of 9 bytes from 0, one of 8 bytes from 19, and one memo reference at 9. With `Memo::Keep` the memo field is ordinary bytes, and the plan becomes the single 27-byte span.

I considered copying the whole record whenever all columns are wanted and then patching the memo references. That would be shorter, but it helps only when no fields are named, and it assumes that a record holds nothing besides its flag and its fields. The spans cover exactly the bytes that are copied field by field today, so they give the same bytes without that assumption. They also help a copy with named fields, wherever some of them remain neighbours.

The order of memo texts matters for identical output, because `copyMemo` hands out references as it is called. Today the memo fields of a record are copied in column order, and records in the order the caller chooses. The memo list keeps column order and the callers keep their record order, so the new memo file gets its texts in the same sequence. Moving the plain bytes before the memo texts within a record is harmless, because the source pointer stays valid across memo reads and the writer receives the record only at the end.

Relinking currently goes through `Fix`, a `std::function` whose body calls `relink`, itself a `std::function`. I drop that layer and let the copier keep pointers to the relink and its map. `copyLive` builds the map before the copy and moves it into `numbers` only after the last record, so the map is alive and complete for every call. An empty relink is never registered, so the null check in the copy loop skips the call, just as the empty `fix` does now.

For the sort I keep `Value` and the comparison rules, and I change only when the keys are prepared. `sortRow` reads the key values of one visible record and stores text for a "/C" key already in upper case. `compare` then loses its flag. I thought about encoding all keys into one byte string to compare with a single call, but numbers, negative zero, dates and descending order would each need an encoding that reproduces today's order exactly. The gain named here does not need that risk.

Take a "/C" key whose texts are "abc", "ABC" and "b" in that order. Today each comparison converts both sides and finds the first two equal, so the stable sort leaves them in place before "b". With the new code the stored keys are "ABC", "ABC" and "B", each converted once, and the order is the same. Only the key is converted: the record itself is still copied from the table by its number, so "abc" is written in lower case. Numbers, dates and logicals ignore the flag, as they do now.

The boundaries of the loops should not move. `dbdroplast` keeps its `r < t.count()` test, so an empty table and a table with one record both give an empty result without subtracting from an unsigned count. In `dbcopy` the plain path still skips deleted records only when `deletedHidden` is set, and the other path still follows the list of visible records. A sort that sees no records simply produces no rows.

The tests should compare files, not only values. Useful cases are a copy of all fields, a copy of named fields in changed order with a memo in the middle, and the removal of the last record from tables of zero, one and several records. A relinked copy with some records left out should check both the references and the returned numbers. For the sort, a "/C" key with ties, a descending key after it and some hidden records would pin both the order and the untouched case of the written text. The program already times copy and pack in a benchmark, which is a good place to see whether the copy gains anything.

@@ -8,6 +8,9 @@
 // so old records never meet the new empty memo file; otherwise the memo file goes first, so
 // a new table is never without its memo file. The rewrite (dbrewrite) writes under the final
 // names of its caller's work files instead; the caller renames them.
+//
+// Records reach the writer through a RecordCopier, which works out once per new table which
+// bytes go where.
 #include <algorithm>
 #include <cctype>
 
@@ -83,46 +86,84 @@
     return cols;
 }
 
-// Changes a record's bytes on their way into the writer (the relink of a rewrite).
-using Fix = std::function<void(char* record)>;
-
-// Copies one record into the writer: fields `cols` of the source, memo texts rewritten into
-// the writer's memo file (Memo::New) or references kept (Memo::Keep), then `fix` if any.
-void copyRecord(const dbf::Table& t, const std::vector<int>& cols, const char* src, Memo memo,
-                dbf::Writer& w, std::vector<char>& dst, const Fix& fix = {}) {
-    dst[0] = src[0];
-    for (size_t i = 0; i < cols.size(); ++i) {
-        const dbf::Field& sf = t.fields()[size_t(cols[i])];
-        char* out = dst.data() + w.fields()[i].offset;
-        if (sf.type == 'M' && memo == Memo::New) {
-            std::string ref = w.copyMemo(t, src + sf.offset);
-            std::copy(ref.begin(), ref.end(), out);
-        } else {
-            std::copy_n(src + sf.offset, sf.len, out);
-        }
-    }
-    if (fix) fix(dst.data());
-    w.add(dst.data());
-}
-
-// Copies the records `recnos` in their order.
-void copyRecords(const dbf::Table& t, const std::vector<int>& cols,
-                 const std::vector<uint32_t>& recnos, Memo memo, dbf::Writer& w) {
-    std::vector<char> dst(w.recordLength());
-    for (uint32_t r : recnos) copyRecord(t, cols, t.recordAt(r), memo, w, dst);
-}
-
-// Copies every record in its physical order, read in place; with `liveOnly` the records
-// marked deleted are left out as they are read.
-void copyAll(const dbf::Table& t, const std::vector<int>& cols, Memo memo, dbf::Writer& w,
-             bool liveOnly, const Fix& fix = {}) {
-    std::vector<char> dst(w.recordLength());
-    for (uint32_t r = 1; r <= t.count(); ++r) {
-        const char* src = t.recordAt(r);
-        if (liveOnly && src[0] == '*') continue;
-        copyRecord(t, cols, src, memo, w, dst, fix);
-    }
-}
+// Copies records of a table into the writer: fields `cols` of the source, memo texts rewritten
+// into the writer's memo file (Memo::New) or references kept (Memo::Keep), then the relink if
+// any. Which bytes go where is the same for every record, so it is worked out once: fields
+// that are neighbours in both records are copied as one span (the whole record, when every
+// field is copied and references are kept).
+class RecordCopier {
+  public:
+    RecordCopier(const dbf::Table& t, const std::vector<int>& cols, Memo memo, dbf::Writer& w)
+        : t_(t), w_(w), dst_(w.recordLength()) {
+        addSpan(0, 0, 1);  // the deleted flag
+        for (size_t i = 0; i < cols.size(); ++i) {
+            const dbf::Field& sf = t.fields()[size_t(cols[i])];
+            int to = w.fields()[i].offset;
+            if (sf.type == 'M' && memo == Memo::New) {
+                memos_.push_back({sf.offset, to});
+            } else {
+                addSpan(sf.offset, to, sf.len);
+            }
+        }
+    }
+
+    // From now on `relink` gives every record copied the numbers of `map` before it goes to
+    // the writer; both must live until the last record is copied.
+    void relinkWith(const Relink& relink, const dbf::Renumbering& map) {
+        relink_ = &relink;
+        map_ = &map;
+    }
+
+    void record(uint32_t recno) { copy(t_.recordAt(recno)); }
+
+    // Copies every record in its physical order, read in place; with `liveOnly` the records
+    // marked deleted are left out as they are read.
+    void all(bool liveOnly) {
+        for (uint32_t r = 1; r <= t_.count(); ++r) {
+            const char* src = t_.recordAt(r);
+            if (liveOnly && src[0] == '*') continue;
+            copy(src);
+        }
+    }
+
+  private:
+    struct Span {
+        int from, to, len;  // offsets in the source's and the writer's record
+    };
+    struct MemoRef {
+        int from, to;
+    };
+
+    // Adds bytes to copy, to the last span when they follow it in both records.
+    void addSpan(int from, int to, int len) {
+        if (!spans_.empty()) {
+            Span& last = spans_.back();
+            if (last.from + last.len == from && last.to + last.len == to) {
+                last.len += len;
+                return;
+            }
+        }
+        spans_.push_back({from, to, len});
+    }
+
+    void copy(const char* src) {
+        for (const Span& s : spans_) std::copy_n(src + s.from, s.len, dst_.data() + s.to);
+        for (const MemoRef& m : memos_) {
+            std::string ref = w_.copyMemo(t_, src + m.from);
+            std::copy(ref.begin(), ref.end(), dst_.data() + m.to);
+        }
+        if (relink_) (*relink_)(w_.fields(), dst_.data(), *map_);
+        w_.add(dst_.data());
+    }
+
+    const dbf::Table& t_;
+    dbf::Writer& w_;
+    std::vector<Span> spans_;
+    std::vector<MemoRef> memos_;  // the memo fields whose texts are rewritten, in field order
+    std::vector<char> dst_;       // the record being built
+    const Relink* relink_ = nullptr;
+    const dbf::Renumbering* map_ = nullptr;
+};
 
 // The records marked deleted, from their flags alone: all a relink must know before the
 // copy, so that each record is relinked as it is copied and the new file written once. Holds
@@ -141,9 +182,9 @@
 void copyLive(const dbf::Table& t, Memo memo, dbf::Writer& w, const Relink& relink,
               dbf::Renumbering* numbers = nullptr) {
     dbf::Renumbering map = relink ? deletedRecords(t) : dbf::Renumbering();
-    Fix fix;
-    if (relink) fix = [&](char* record) { relink(w.fields(), record, map); };
-    copyAll(t, columns(t, {}), memo, w, true, fix);
+    RecordCopier copier(t, columns(t, {}), memo, w);
+    if (relink) copier.relinkWith(relink, map);
+    copier.all(true);
     if (numbers) *numbers = std::move(map);
 }
 
@@ -208,10 +249,8 @@
         dbf::Table& t = a.table();
         t.flush();
         writeNew(rt, t.path(), t.structure(), Memo::Keep, false, [&](dbf::Writer& w) {
-            std::vector<char> dst(w.recordLength());
-            std::vector<int> cols = columns(t, {});
-            for (uint32_t r = 1; r < t.count(); ++r)
-                copyRecord(t, cols, t.recordAt(r), Memo::Keep, w, dst);
+            RecordCopier copier(t, columns(t, {}), Memo::Keep, w);
+            for (uint32_t r = 1; r < t.count(); ++r) copier.record(r);
         });
         detail::reopen(rt, a);
         detail::gotoFirstVisible(rt, a);
@@ -258,8 +297,9 @@
         bool plain = !a.filter && !a.controlling();
         std::vector<uint32_t> recs = plain ? std::vector<uint32_t>() : visibleRecords(rt, a);
         writeNew(rt, path, defsOf(a.table(), cols), Memo::New, false, [&](dbf::Writer& w) {
-            if (!plain) return copyRecords(a.table(), cols, recs, Memo::New, w);
-            copyAll(a.table(), cols, Memo::New, w, rt.set.deletedHidden);
+            RecordCopier copier(a.table(), cols, Memo::New, w);
+            if (plain) return copier.all(rt.set.deletedHidden);
+            for (uint32_t r : recs) copier.record(r);
         });
     });
 }
@@ -371,6 +411,12 @@
     bool ignoreCase = false;
 };
 
+// A record to sort, with the values of its keys in the order of the keys.
+struct SortRow {
+    uint32_t recno;
+    std::vector<Value> values;
+};
+
 std::vector<SortKey> parseKeys(const dbf::Table& t, const std::vector<std::string>& keys) {
     std::vector<SortKey> out;
     for (const auto& k : keys) {
@@ -392,11 +438,23 @@
     return out;
 }
 
-// -1, 0, 1 for two values of the same field.
-int compare(const Value& x, const Value& y, bool ignoreCase) {
+// Reads the key values of record `recno`; a text whose case is ignored is brought to upper
+// case here, once, and not at each of its many comparisons.
+SortRow sortRow(const dbf::Table& t, uint32_t recno, const std::vector<SortKey>& keys) {
+    SortRow row{recno, {}};
+    row.values.reserve(keys.size());
+    for (const auto& k : keys) {
+        Value v = t.value(recno, k.field);
+        if (k.ignoreCase && v.isChar()) v = asciiUpper(v.str());
+        row.values.push_back(std::move(v));
+    }
+    return row;
+}
+
+// -1, 0, 1 for two values of the same key.
+int compare(const Value& x, const Value& y) {
     if (x.isChar()) {
-        int c = ignoreCase ? asciiUpper(x.str()).compare(asciiUpper(y.str()))
-                           : x.str().compare(y.str());
+        int c = x.str().compare(y.str());
         return (c > 0) - (c < 0);
     }
     double a = x.isNumber() ? x.number() : x.isDate() ? double(x.date().day) : double(x.logical());
@@ -413,20 +471,20 @@
         std::string path = targetOf(rt, a, target);
         std::vector<SortKey> sk = parseKeys(t, keys);
         std::vector<uint32_t> recs = visibleRecords(rt, a);
-        std::vector<std::vector<Value>> values(t.count() + 1);
-        for (uint32_t r : recs) {
-            for (const auto& k : sk) values[r].push_back(t.value(r, k.field));
-        }
-        std::stable_sort(recs.begin(), recs.end(), [&](uint32_t x, uint32_t y) {
+        std::vector<SortRow> rows;
+        rows.reserve(recs.size());
+        for (uint32_t r : recs) rows.push_back(sortRow(t, r, sk));
+        std::stable_sort(rows.begin(), rows.end(), [&](const SortRow& x, const SortRow& y) {
             for (size_t i = 0; i < sk.size(); ++i) {
-                int c = compare(values[x][i], values[y][i], sk[i].ignoreCase);
+                int c = compare(x.values[i], y.values[i]);
                 if (c != 0) return sk[i].descending ? c > 0 : c < 0;
             }
             return false;
         });
-        std::vector<int> cols = columns(t, {});
-        writeNew(rt, path, t.structure(), Memo::New, false,
-                 [&](dbf::Writer& w) { copyRecords(t, cols, recs, Memo::New, w); });
+        writeNew(rt, path, t.structure(), Memo::New, false, [&](dbf::Writer& w) {
+            RecordCopier copier(t, columns(t, {}), Memo::New, w);
+            for (const SortRow& row : rows) copier.record(row.recno);
+        });
     });
 }
 
